The cipher tests claim more than they check. The bulk test promises every position of the buffer but starts the blocks at one offset only. It has a single spare byte before the blocks and none after them, so a write past the last block goes unnoticed. The single-block test uses bare eight-byte arrays and calls DecryptBlock in place only. Make these two tests fail when an operation writes next to its blocks, cover a range of start positions, and check deciphering into a separate buffer too. The cipher works in place on callers' data, so stray writes would corrupt it silently.

The comment above BulkOperationsEqualBlockByBlock says that every count and every position of the buffer must give what the single-block operations give. The body does not live up to the second half. It allocates count * 8 + 1 bytes, starts the blocks at bulk.data() + 1, and repeats that one offset for every count. An implementation that treats an aligned start differently from an unaligned one would have only one of its paths exercised here.

The same layout weakens the bounds check. The byte at index 0 is compared with its former value, so a write one byte too early is caught. The last block, however, ends exactly at the end of the vector. With a count of 5, the vector holds 41 bytes and the blocks occupy indices 1 to 40. If EncryptBlocks handled one block too many, it would write to indices 41 to 48, which lie outside the vector. That is undefined behaviour which no expectation looks at, so the test could still pass. This matters for code that works on groups of blocks and finishes the rest singly, because a wrong remainder is the obvious mistake there.

InPlaceAndSeparateBuffersAgreeForManyKeys has a related gap. Its in, out and buffer arrays are exactly 8 bytes each, so a single-block operation that writes a ninth byte hits whatever lies next to the array on the stack. In addition, DecryptBlock is called only with the same pointer for both arguments. Nothing in this loop checks that deciphering into a second buffer gives the plain block, or that it leaves its input alone, although the test's name speaks of both arrangements.

I want the blocks to sit between known bytes and the comparison to cover the whole buffer. A small helper, WithGuards, takes some bytes and the length of the leading guard, fills a buffer from PatternBytes with a fixed seed, and copies the bytes into place. The trailing guard is always 16 bytes. PatternBytes is deterministic, so two calls with the same sizes produce the same guards. The expected result can therefore be built by the same helper and compared in one step, without separate loops over the front and the back.

The alternative that the present code suggests is to add one spare byte at the end and compare it as bulk[0] is compared now. That would catch only an overrun that touches the very next byte, and it would need another hand-written expectation at each place. Sixteen guard bytes hold two whole blocks, so a remainder that is off by one block stays inside the vector and shows up as an ordinary failed expectation. For the comparison I use testkit::SameBytes, because it names the first differing offset and both lengths. That offset tells me directly whether a guard or a block is wrong.

For the start positions I loop over 16 consecutive values and add each to the 16 leading guard bytes, so the blocks begin at offsets 16 to 31. Offset 17 is odd, as the old offset 1 was, so the unaligned start remains covered. The even and the 8-byte offsets are new. The comment has to change along with this, because it should promise the listed counts and these 16 positions rather than every position. The work stays small, since the largest count is 1001 blocks.

Take the count of 5 again at the first position. The buffer is now 16 + 40 + 16 = 72 bytes long, the blocks occupy indices 16 to 55, and the trailing guard occupies indices 56 to 71. The same mistake of one extra block would write to indices 56 to 63, and the comparison with the guarded expectation would fail there. A correct EncryptBlocks leaves those bytes as they were, and DecryptBlocks then has to restore the entire starting buffer.

In the single-block test, the value of out is not known beforehand, so I cannot write its expected buffer independently. I rebuild the guards around the 8 bytes that came out and compare that with out, which isolates a write outside the block. The in-place result must then equal out as a whole. Without that first check, two calls that both overran in the same way would agree with each other and pass.

Deciphering gets the matching treatment. DecryptBlock first reads from buffer and writes to back, which starts as a copy of the enciphered bytes, so a call that writes nothing cannot pass as a success. Afterwards buffer must still equal out, and back must equal the guarded plain block. Only then does the in-place call run. A DecryptBlock that damaged its input is invisible to the present loop, whereas the new one would report it at the first affected key.

A count of zero stays in the list and becomes more useful. The buffer then consists of guards only, so any write at all within them fails the comparison. The reference vectors plain and single no longer need the odd leading byte, so the final check of the one-by-one DecryptBlock loop becomes a direct comparison of back with plain. The header already says that out may equal in and that the bulk operations work in place on count blocks, so these expectations ask nothing new of the cipher.

@@ -30,6 +30,18 @@
   Block out{};
   cipher.DecryptBlock(out.data(), in.data());
   return out;
+}
+
+// Known bytes on both sides of the blocks under test: a write outside the
+// blocks changes them.
+constexpr size_t kGuardSize = 16;
+
+// The bytes of data with `before` guard bytes ahead of them and kGuardSize
+// behind. Equal sizes get equal guards, so results compare as whole buffers.
+std::vector<unsigned char> WithGuards(const unsigned char* data, size_t size, size_t before) {
+  std::vector<unsigned char> guarded = testkit::PatternBytes(before + size + kGuardSize, 99);
+  std::copy(data, data + size, guarded.data() + before);
+  return guarded;
 }
 
 struct Conformance {
@@ -136,42 +148,54 @@
     CCastCipher cipher;
     cipher.SetRawKey(key);
 
-    unsigned char in[8], out[8], buffer[8];
-    std::memcpy(in, block, 8);
-    cipher.EncryptBlock(out, in);
-    EXPECT_EQ(0, std::memcmp(in, block, 8)) << "input changed";
-    std::memcpy(buffer, block, 8);
-    cipher.EncryptBlock(buffer, buffer);
-    EXPECT_EQ(0, std::memcmp(buffer, out, 8));
-    cipher.DecryptBlock(buffer, buffer);
-    EXPECT_EQ(0, std::memcmp(buffer, block, 8));
+    const std::vector<unsigned char> plain = WithGuards(block, 8, kGuardSize);
+    std::vector<unsigned char> in = plain;
+    std::vector<unsigned char> out = plain;
+    cipher.EncryptBlock(&out[kGuardSize], &in[kGuardSize]);
+    EXPECT_TRUE(testkit::SameBytes(in, plain)) << "input changed";
+    EXPECT_TRUE(testkit::SameBytes(out, WithGuards(&out[kGuardSize], 8, kGuardSize))) << "written outside the block";
+    std::vector<unsigned char> buffer = plain;
+    cipher.EncryptBlock(&buffer[kGuardSize], &buffer[kGuardSize]);
+    EXPECT_TRUE(testkit::SameBytes(buffer, out));
+
+    std::vector<unsigned char> back = out;
+    cipher.DecryptBlock(&back[kGuardSize], &buffer[kGuardSize]);
+    EXPECT_TRUE(testkit::SameBytes(buffer, out)) << "input changed";
+    EXPECT_TRUE(testkit::SameBytes(back, plain));
+    cipher.DecryptBlock(&buffer[kGuardSize], &buffer[kGuardSize]);
+    EXPECT_TRUE(testkit::SameBytes(buffer, plain));
   }
 }
 
 // The bulk operations take groups of blocks at once and finish the rest one
-// by one: every count, and every position of the buffer, must give exactly
-// what the single-block operations give.
+// by one: every count listed, at each of 16 consecutive start positions, must
+// give exactly what the single-block operations give and leave the bytes on
+// both sides of the blocks alone.
 TEST(CastCipher, BulkOperationsEqualBlockByBlock) {
   CCastCipher cipher;
   cipher.SetKey("bulk key");
   for (size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17, 31, 33, 63, 64, 65, 100, 129, 1001}) {
     SCOPED_TRACE(count);
-    const std::vector<unsigned char> plain = testkit::PatternBytes(count * 8 + 1, static_cast<uint32_t>(count));
-    std::vector<unsigned char> single(plain.begin() + 1, plain.end());
+    const std::vector<unsigned char> plain = testkit::PatternBytes(count * 8, static_cast<uint32_t>(count));
+    std::vector<unsigned char> single = plain;
     for (size_t i = 0; i < count; ++i) cipher.EncryptBlock(&single[8 * i], &single[8 * i]);
 
-    // One byte off any natural alignment.
-    std::vector<unsigned char> bulk = plain;
-    cipher.EncryptBlocks(bulk.data() + 1, count);
-    EXPECT_EQ(bulk[0], plain[0]);
-    EXPECT_TRUE(std::equal(single.begin(), single.end(), bulk.begin() + 1));
-
-    cipher.DecryptBlocks(bulk.data() + 1, count);
-    EXPECT_EQ(bulk, plain);
+    // Aligned starts and unaligned ones.
+    for (size_t position = 0; position < 16; ++position) {
+      SCOPED_TRACE(position);
+      const size_t before = kGuardSize + position;
+      const std::vector<unsigned char> guardedPlain = WithGuards(plain.data(), plain.size(), before);
+      std::vector<unsigned char> bulk = guardedPlain;
+      cipher.EncryptBlocks(bulk.data() + before, count);
+      EXPECT_TRUE(testkit::SameBytes(bulk, WithGuards(single.data(), single.size(), before)));
+
+      cipher.DecryptBlocks(bulk.data() + before, count);
+      EXPECT_TRUE(testkit::SameBytes(bulk, guardedPlain));
+    }
 
     std::vector<unsigned char> back = single;
     for (size_t i = 0; i < count; ++i) cipher.DecryptBlock(&back[8 * i], &back[8 * i]);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin() + 1));
+    EXPECT_TRUE(testkit::SameBytes(back, plain));
   }
 }
 
